The capture stream test follows one armed capture from start to end and compares its file with the golden file. It says nothing about the draws around a capture. If an armed capture began at a pass into some other target, or an idle one recorded a display frame, the test would still pass. Please cover these cases with the real stream: idle display draws write nothing, an armed capture waits through an off-screen draw, no file appears before the frame ends, and arming again yields a second file. The golden comparison must stay as strict as it is.

The existing test runs one capture and checks the result as a whole. When the last batch has run it expects the mode to be Off, asserts that the directory holds exactly one file, and compares that file with the golden text. That is a strong check on what a capture contains, but a weak one on when a capture begins, when the file appears, and whether a capture can be repeated.

The start condition is the clearest gap. The header of FrameCapture says that an armed capture starts at the next pass that renders to a display buffer alone, but the golden scenario goes straight from arming to a draw into the display buffer. Suppose the pass hook started at any pass at all. The first pass would still be the display one, the golden text would still match, and the file count would still be 1. The same holds for idle behaviour: no display draw runs there while the mode is Off, so a hook that recorded without being armed could go unnoticed.

I want a second test rather than more batches in the golden one. Extra draws before the golden capture could change what is bound or pending when it starts, and then a golden mismatch would be harder to read. A separate test keeps the golden scenario as it is. It needs no golden file of its own, because it checks only modes and file counts. I do not compare the second capture's text with the golden file, since whether a repeated capture is textually identical is a different question that I would have to check first.

The new test builds two streams, one for the display buffer and one for the blended off-screen target, and goes through the same sequence twice. It draws into the display buffer with the mode Off and expects Off and an unchanged file count. It then arms, draws off-screen and expects Armed, draws into the display buffer and expects Capturing, draws off-screen again and expects Capturing with still no new file, and finally draws into the display buffer and expects Off with one more file. Before the first round it asserts that the mode is Off, so a capture left running by a failed earlier test shows up there and not as a confusing later failure.

In the first round the counts are 0 after the idle draw, 0 while the capture is running and 1 at its end. In the second round they are 1, 1 and 2. With a hook that started at any pass, the first off-screen draw after arming would leave the mode at Capturing, and the assertion for Armed would stop the test there. The present test ends with a count of 1 and the mode Off in that same situation, and passes.

The alternation of targets matters. The pass hook runs when rendering begins with a new render state, so two display draws in a row might not count as two passes. Each armed or capturing step therefore draws into a different target from the step before it, and the expectations do not depend on whether a batch boundary restarts rendering. The second file cannot replace the first, because the file name carries the capture number as well as the local time.

There is one trap in adding a test to this program: ZQ_CAPTURE_DETAIL is read once per process. If the new test ran first without setting the variable, the cached answer would be false and the golden test would fail at its DetailEnabled assertion. So the new test sets the variable too, and the comment at the top of the file says that each test has to do so. Both tests also get their own temporary directory through ZQ_CAPTURE_DIR, so their file counts do not mix.

Both tests need to list the capture directory, and the new one does it several times. I move the directory loop into a small helper, CaptureFiles, which returns the paths. The golden test calls it once and keeps its assertion of exactly one file and its comparison of files[0] with the golden text, so nothing it checks becomes looser.

@@ -4,7 +4,9 @@
 // blended draw into another target follows, and the next draw into the display buffer ends the
 // frame. The file written equals the golden file frame_capture_stream.txt: passes, targets,
 // sampled images, buffer dumps, and the draw, texture, vertex-buffer and blend lines.
-// A program of its own: ZQ_CAPTURE_DETAIL is read once per process.
+// A second test follows the capture state around two captures: idle draws, an armed capture that
+// waits for the display buffer, and one file at the end of each captured frame.
+// A program of its own: ZQ_CAPTURE_DETAIL is read once per process, so each test here sets it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,15 @@
     return text.str();
 }
 
+/// The files in the capture directory, in no particular order.
+std::vector<std::filesystem::path> CaptureFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator{directory}) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
 TEST(FrameCaptureStream, ARealStreamWithDetailTextsWritesTheGoldenFile) {
     setenv("ZQ_CAPTURE_DETAIL", "1", 1);
     ASSERT_TRUE(FrameCapture::DetailEnabled());
@@ -57,10 +68,7 @@
     ASSERT_TRUE(gpu.Run(Stream())) << "the batch did not finish";
     EXPECT_EQ(FrameCapture::Mode(), FrameCapture::Off);
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator{captures.Path()}) {
-        files.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> files = CaptureFiles(captures.Path());
     ASSERT_EQ(files.size(), 1u);
     const std::string golden = ReadFile(std::filesystem::path{TestSupport::SourceDir()} /
                                         "tests/video_core/renderer_vulkan/rasterizer/"
@@ -69,4 +77,40 @@
     EXPECT_EQ(ReadFile(files[0]), golden);
 }
 
+TEST(FrameCaptureStream, AnArmedCaptureWaitsForTheDisplayBufferAndWritesOneFile) {
+    setenv("ZQ_CAPTURE_DETAIL", "1", 1);
+    SetUpPixelUserDirectory();
+    const TestSupport::TempDir captures;
+    const TestSupport::ScopedEnv where{"ZQ_CAPTURE_DIR", captures.Path().c_str()};
+    GpuRig gpu{SchedulerTest::SharedInstance()};
+    ASSERT_NO_FATAL_FAILURE(PlaceScene());
+    VideoCore::AddDisplayBufferAddress(Target);
+    VideoCore::GetDisplayState().last_flip_address.store(Target);
+    const std::vector<u32> display = Stream();
+    const std::vector<u32> offscreen = Stream({.target = Offscreen, .blend_control = BlendControl});
+
+    ASSERT_EQ(FrameCapture::Mode(), FrameCapture::Off);
+    for (std::size_t written = 0; written < 2; ++written) {
+        // Idle: a display frame is not recorded.
+        ASSERT_TRUE(gpu.Run(display)) << "the batch did not finish";
+        ASSERT_EQ(FrameCapture::Mode(), FrameCapture::Off);
+        EXPECT_EQ(CaptureFiles(captures.Path()).size(), written);
+
+        // Armed: a pass into another target does not start the capture.
+        FrameCapture::SetMode(FrameCapture::Armed);
+        ASSERT_TRUE(gpu.Run(offscreen)) << "the batch did not finish";
+        ASSERT_EQ(FrameCapture::Mode(), FrameCapture::Armed);
+        ASSERT_TRUE(gpu.Run(display)) << "the batch did not finish";
+        ASSERT_EQ(FrameCapture::Mode(), FrameCapture::Capturing);
+
+        // Capturing: the file comes with the end of the frame, not before.
+        ASSERT_TRUE(gpu.Run(offscreen)) << "the batch did not finish";
+        ASSERT_EQ(FrameCapture::Mode(), FrameCapture::Capturing);
+        EXPECT_EQ(CaptureFiles(captures.Path()).size(), written);
+        ASSERT_TRUE(gpu.Run(display)) << "the batch did not finish";
+        ASSERT_EQ(FrameCapture::Mode(), FrameCapture::Off);
+        EXPECT_EQ(CaptureFiles(captures.Path()).size(), written + 1);
+    }
+}
+
 } // namespace
